Several pages of the floor 3 talk about the sealed magic circle break a sentence after only a few characters, although the balloon has room for more on that line. For example, 「実は長老が」 stands alone above 「黒幕だったりするのよね」. The text reads choppily and the pages are taller than they need to be.

Please set these pages so that a sentence breaks only where it does not fit the balloon. Wording, speakers, portraits and page order stay as they are. Pages of three or more lines should also be laid out in the source as the player sees them, so that a poor break is easy to notice.

Each string in a Say is one line of the balloon, so the author places every line break by hand. The balloon holds kBalloonLineBytes, which is 40 Shift-JIS bytes, or 20 full-width characters. Several pages break well before that. Such a page still fits, so a width check has nothing to complain about, but the player reads one sentence in fragments.

The page where Calvessa jokes about the elder shows it. Today it has three lines: 「……と見せかけて、 then 実は長老が and then 黒幕だったりするのよね」. The second is 5 characters, or 10 bytes, and the third is 12 characters, or 24 bytes. Together they take 34 bytes, so they fit on one line. The new page has two lines, and the break falls at the comma, where a reader pauses anyway.

Hembrel's explanation of crests needs more than a join. Its present lines after the first are たいていは紋章を守るために, 置かれた守護者を倒せば、 and 封印が解けるわ。 Joining the last two would give exactly 40 bytes, but 置かれた would still be cut off from the words before it. I move 置かれた up instead, which gives lines of 34 and 32 bytes. The page goes from four lines to three, and the last line holds the condition and its result together.

The tightest result is Drubelle's remark that such things are worth saying for their own sake. こういうのは、 is 7 characters and 言うことに意味があるんだ。 is 13, so the joined line is 20 characters, exactly 40 bytes. The limit is described as what a line holds, so a line of 40 should pass. I still want the page check to confirm that, because a strict comparison there would reject it. The next longest joined lines are 38 bytes: the one about beating the boss and Hembrel's order to stop fooling around and walk.

Some short lines have to stay. この魔法陣は、 followed by 紋章によって封印されているのよ。 would be 46 bytes, and 通りたければ、 followed by 長老の頼みを聞いてくるがよい」 would be 44. In both cases I keep the break at the comma and join only what comes after it. A sentence also still starts on a new line even where two short ones would fit together, because that pause is part of how the jokes are timed. The nonsense noises near the end keep their three lines for the same reason.

I considered wrapping the text at run time, but a mechanical wrap would break at the byte limit rather than at a phrase. It would also reach into the shared drawing code for what is a matter of typesetting in one scene. Merging whole pages would change how often the player presses decide, and the pacing of the banter depends on those presses. Choosing the breaks by hand keeps the change inside the table.

The source layout helps such breaks go unnoticed. A page of four texts runs far to the right on a single row, so its shape in the balloon is hard to picture. I therefore set pages of three or more lines with one text per row, stacked as they appear on screen. The old man's quest, Hembrel's scolding, the page naming 蒼月の紋章 and the nonsense noises take this layout with their texts unchanged. Pages of one or two lines stay on one row. The comment above the table gains the breaking rule and the layout rule, so the next person to touch a line knows both.

Nothing else should have to follow. The number of steps, their order, the speakers and the slots are the same, so step numbering and portrait slides are unaffected. Page counts its lines from the texts given, so shorter pages need no number adjusted. A test should pin down that no line exceeds 40 bytes, which the registered pages probably already get. It is also worth comparing each page's texts joined together before and after, since only the break positions may differ. Any recorded drawing of this scene would need its line positions refreshed, and that still has to be checked.

@@ -20,6 +20,10 @@
 // In a Say the two slots are the left and the right portrait, and L or R tells which of them
 // speaks. Slot 0 leaves a side empty, as on the first page, before Drubelle answers. A long speech
 // goes on in a second Say with the same side and slots.
+//
+// Each text is one line of the balloon, which holds kBalloonLineBytes: 40 Shift-JIS bytes, or 20
+// full-width characters. A sentence starts a new line and is broken only where it does not fit, at
+// a pause if there is one. A page of three or more lines has one text per row, as on the screen.
 constexpr SceneStep kSteps[] = {
     Say(L, kCalvessaSlot, 0, {"あら？　これって……"}),
     Say(R, kCalvessaSlot, kDrubelleSlot, {"この魔法陣も動かないな。", "これもBolinzerの仕業か？"}),
@@ -28,22 +32,44 @@
     Say(L, kCalvessaSlot, kDrubelleSlot, {"あんた、いつもそれ言うわね。"}),
     Say(R, kCalvessaSlot, kDrubelleSlot, {"お約束ってやつだぜ。"}),
     Say(L, kCalvessaSlot, kDrubelleSlot, {"お約束ねえ。", "私には何が面白いのか分からないわ。"}),
-    Say(R, kCalvessaSlot, kDrubelleSlot, {"分からなくていいんだよ。", "こういうのは、", "言うことに意味があるんだ。"}),
+    Say(R, kCalvessaSlot, kDrubelleSlot, {"分からなくていいんだよ。", "こういうのは、言うことに意味があるんだ。"}),
     Say(L, kCalvessaSlot, kDrubelleSlot, {"ふーん。", "あんたも暇ねえ。"}),
-    Say(R, kCalvessaSlot, kHembrelSlot, {"……あなたたちが脱線するたびに、", "説明する気が", "どんどん失せていくわ。"}),
-    Say(L, kCalvessaSlot, kHembrelSlot, {"ごめんごめん。", "で、この魔法陣は", "どうして動かないの？"}),
-    Say(R, kCalvessaSlot, kHembrelSlot, {"Bolinzerとは関係ないわ。", "この魔法陣は、", "紋章によって", "封印されているのよ。"}),
-    Say(R, kCalvessaSlot, kHembrelSlot, {"紋章の解き方はいろいろだけど、", "たいていは紋章を守るために", "置かれた守護者を倒せば、", "封印が解けるわ。"}),
-    Say(L, kDrubelleSlot, kHembrelSlot, {"つまり、どこかにいる", "ボスを倒さないと、", "この魔法陣は使えないってことか。"}),
+    Say(R, kCalvessaSlot, kHembrelSlot, {"……あなたたちが脱線するたびに、", "説明する気がどんどん失せていくわ。"}),
+    Say(L, kCalvessaSlot, kHembrelSlot, {"ごめんごめん。", "で、この魔法陣はどうして動かないの？"}),
+    Say(R, kCalvessaSlot, kHembrelSlot,
+        {"Bolinzerとは関係ないわ。",
+         "この魔法陣は、",
+         "紋章によって封印されているのよ。"}),
+    Say(R, kCalvessaSlot, kHembrelSlot,
+        {"紋章の解き方はいろいろだけど、",
+         "たいていは紋章を守るために置かれた",
+         "守護者を倒せば、封印が解けるわ。"}),
+    Say(L, kDrubelleSlot, kHembrelSlot, {"つまり、どこかにいるボスを倒さないと、", "この魔法陣は使えないってことか。"}),
     Say(R, kDrubelleSlot, kCalvessaSlot, {"きっとこの先にも", "Bolinzerの人形がいるんでしょうね。"}),
-    Say(L, kDrubelleSlot, kCalvessaSlot, {"「おお、勇者よ。", "北の洞窟に住む魔物を倒し、", "紋章を取り戻してくるのじゃ」"}),
-    Say(R, kDrubelleSlot, kCalvessaSlot, {"「ここから先は通さんぞ。", "通りたければ、", "長老の頼みを聞いて", "くるがよい」"}),
+    Say(L, kDrubelleSlot, kCalvessaSlot,
+        {"「おお、勇者よ。",
+         "北の洞窟に住む魔物を倒し、",
+         "紋章を取り戻してくるのじゃ」"}),
+    Say(R, kDrubelleSlot, kCalvessaSlot,
+        {"「ここから先は通さんぞ。",
+         "通りたければ、",
+         "長老の頼みを聞いてくるがよい」"}),
     Say(L, kDrubelleSlot, kCalvessaSlot, {"「長老の家はあっちじゃ。", "早く行くがよい」"}),
-    Say(R, kDrubelleSlot, kCalvessaSlot, {"「……と見せかけて、", "実は長老が", "黒幕だったりするのよね」"}),
-    Say(L, kHembrelSlot, kCalvessaSlot, {"いい加減にしなさい。", "文句を言っていても、", "紋章の封印は解けないわよ。"}),
-    Say(L, kHembrelSlot, kCalvessaSlot, {"これは「蒼月の紋章」よ。", "どこか別の階層に、", "この紋章の守護者がいるはず。", "探しに行きましょう。"}),
-    Say(R, kHembrelSlot, kDrubelleSlot, {"ほにゃらら……", "うにゃうにゃ……", "ぽぽぽーん。"}),
-    Say(L, kHembrelSlot, kDrubelleSlot, {"ふざけていないで、", "さっさと歩きなさい。"}),
+    Say(R, kDrubelleSlot, kCalvessaSlot, {"「……と見せかけて、", "実は長老が黒幕だったりするのよね」"}),
+    Say(L, kHembrelSlot, kCalvessaSlot,
+        {"いい加減にしなさい。",
+         "文句を言っていても、",
+         "紋章の封印は解けないわよ。"}),
+    Say(L, kHembrelSlot, kCalvessaSlot,
+        {"これは「蒼月の紋章」よ。",
+         "どこか別の階層に、",
+         "この紋章の守護者がいるはず。",
+         "探しに行きましょう。"}),
+    Say(R, kHembrelSlot, kDrubelleSlot,
+        {"ほにゃらら……",
+         "うにゃうにゃ……",
+         "ぽぽぽーん。"}),
+    Say(L, kHembrelSlot, kDrubelleSlot, {"ふざけていないで、さっさと歩きなさい。"}),
     Say(R, kHembrelSlot, kDrubelleSlot, {"ぴよっ。"}),
 };
 constexpr Scene kScene = MakeScene(309, kSteps, 10);
